Some tests for the field-conversion DLL put shared state back only if they run through to their last lines. If a check aborts the test or a conversion raises before that, the process keeps the replaced conversion functions and field settings, the copied DLL stays in the temporary folder, and a quit request is left waiting. One real failure can then make later tests fail, or hide their failures. These tests should clean up however they end, with every existing check kept. The test without the DLL should also confirm that a date converts again afterwards.

The weakness is in how three tests clean up. Each one changes something that outlives it, and each undoes the change with an ordinary statement near the end of its body. That works only while control reaches that statement. An exception skips it, and so does a fatal check, because googletest's ASSERT macros return from the test function. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

WithoutTheDllItsTypesAreUnconvertible is the most harmful case. It installs a TConversionFunctions that found no DLL, later sets BtrFieldSettings().Read to true, and at the end assigns the saved settings back and passes nullptr to SetConversionFunctions. Both objects are process-wide. If the last DllRead of "19991231" raises instead of giving 0, the exception leaves the body, and googletest by default reports it and goes on to the next test. Read is then still true and the conversion functions are still the empty ones.

The values show what that means for whatever runs next. Under the present lines, a later read of the type 244 field "19991231" gives 0 rather than the day number of 31 December 1999, because an unconvertible read yields zeros while Read is on. A test that expects such a read to raise also fails, although the code it covers is fine. With the restoration in a destructor, the same exception still fails this test, but the saved settings are back and the next use creates the conversion functions again.

AMissingEntryPointIsReportedAndLeftUnbound has the same shape with a different resource. Loading fakebtrv.dll asks the program to end, and TakeQuitRequest is what removes that request, but it is called after ASSERT_EQ(shown.size(), 32u). With 32 boxes the test reaches the call. With 31 boxes the assertion returns first and the quit message stays in the queue, where a later test that asks TakeQuitRequest gets true for a request it never caused. Reading the request into a local before the assertion means it is consumed for both counts. The expectation on that value can stay where it is, so the order of the checks does not change.

The alternative-name test copies the conversion DLL into the temporary folder and deletes the copy in its last statement. The two expectations before that statement are not fatal by default, so the usual way to miss the deletion is an exception while the loader is built. It is a smaller risk than the other two, but the remedy is the same, and a leftover DLL in a shared folder is unpleasant to find later.

I want scope-bound guards rather than more careful statement order. Wrapping each body in try and catch would handle exceptions but not the early return of a fatal check, and turning fatal checks into non-fatal ones would do nothing for exceptions. A destructor covers both. A googletest fixture with TearDown would also work, but tests sharing the suite name BtrConvDllTest cannot mix TEST and TEST_F, so every test in the suite would have to change for the sake of a few.

The guard for the conversion state copies BtrFieldSettings() when it is constructed, so it has to be the first thing in the test, before the functions or settings are replaced. It also needs a Restore member besides the destructor, because the test checks ConversionFunctionsAvailable() after the state is back, and I want to keep that check in the same body. Restore then runs twice on the normal path. That is harmless: the second run assigns the same settings and passes nullptr again, which only means that the instance is made anew on its next use.

For the copied DLL, the order of destruction matters, since Windows refuses to delete a DLL that is still loaded. Today an inner block ends the life of the loader before DeleteFileA runs. If the file guard is declared before the loader, reverse destruction order gives the same sequence without the block. I create the guard only after CopyFileA has succeeded, so a failed copy does not lead the test to delete a file it did not write. The result of the deletion stays unchecked, as it is now.

Both guards delete their copy operations, because a second copy would repeat the cleanup at the wrong moment. They belong in the same anonymous namespace as the tests and need no new include: the Windows calls, std::string and the settings type are already in use here.

As for what to pin down, availability alone says only that a DLL is loaded. After Restore I also read "19991231" as type 244 and expect DllDayNumber(1999, 12, 31). The same read gives 0 just before, so the pair shows that conversion really works again. The early exits themselves are not exercised by a passing run; that part rests on the language's rule that locals are destroyed on return and during unwinding.

@@ -61,6 +61,38 @@
     bool blank = false;
     return DllRead<T>(type, field, blank, decimals);
 }
+
+// Puts back the field settings found at construction and the default conversion functions. The
+// destructor does so too, for a test that a fatal check or an exception ends early.
+class TConversionStateGuard {
+public:
+    TConversionStateGuard() : saved_(BtrFieldSettings()) {}
+    ~TConversionStateGuard() { Restore(); }
+    TConversionStateGuard(const TConversionStateGuard&) = delete;
+    TConversionStateGuard& operator=(const TConversionStateGuard&) = delete;
+
+    void Restore()
+    {
+        BtrFieldSettings() = saved_;
+        // Passing null makes the conversion functions again on their next use.
+        SetConversionFunctions(nullptr);
+    }
+
+private:
+    const TBtrFieldSettings saved_;
+};
+
+// Deletes a file the test has made, however the test ends.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string& fileName) : fileName_(fileName) {}
+    ~TFileRemover() { DeleteFileA(fileName_.c_str()); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    const std::string fileName_;
+};
 
 TEST(BtrConvDllTest, DateTypesStoreTheirFormatAndReadBack)
 {
@@ -178,17 +210,16 @@
     // the alternative name.
     conversionDll = conversionDll.substr(0, conversionDll.find_last_of('\\') + 1) + ConversionDll;
     ASSERT_TRUE(CopyFileA(conversionDll.c_str(), alternative.c_str(), FALSE));
-    {
-        TConversionFunctions functions({"nosuchconv.dll", alternative});
-        EXPECT_TRUE(functions.Loaded());
-        EXPECT_NE(functions.Get_YYYYMMDD, nullptr);
-    }
-    DeleteFileA(alternative.c_str());
+    // Declared before the loader, so that the loader is destroyed before the file is deleted.
+    const TFileRemover copy(alternative);
+    TConversionFunctions functions({"nosuchconv.dll", alternative});
+    EXPECT_TRUE(functions.Loaded());
+    EXPECT_NE(functions.Get_YYYYMMDD, nullptr);
 }
 
 TEST(BtrConvDllTest, WithoutTheDllItsTypesAreUnconvertible)
 {
-    const TBtrFieldSettings saved = BtrFieldSettings();
+    TConversionStateGuard state;
     // Replacing the functions with a loader that found nothing makes the DLL types unconvertible,
     // with status 2999.
     SetConversionFunctions(std::make_unique<TConversionFunctions>(std::initializer_list<std::string>{"nosuchconv.dll"}));
@@ -206,10 +237,10 @@
     // With the Read setting on, an unconvertible read gives zero instead of raising.
     BtrFieldSettings().Read = true;
     EXPECT_EQ(DllRead<Integer>(244, DllChars("19991231")), 0);
-    BtrFieldSettings() = saved;
-    // Passing null restores available conversion functions for later tests.
-    SetConversionFunctions(nullptr);
+    // Once the state is back, the same field converts again.
+    state.Restore();
     EXPECT_TRUE(ConversionFunctionsAvailable());
+    EXPECT_EQ(DllRead<Integer>(244, DllChars("19991231")), DllDayNumber(1999, 12, 31));
 }
 
 TEST(BtrConvDllTest, AMissingEntryPointIsReportedAndLeftUnbound)
@@ -221,13 +252,15 @@
     EXPECT_EQ(functions.Get_LongYMD, nullptr);
     EXPECT_EQ(functions.Set_BtrieveTime, nullptr);
     const std::vector<TRecordedBoxes::TBox> shown = boxes.Shown();
+    // Taken before the fatal check below, which would otherwise leave the request to later tests.
+    const bool quitRequested = TRecordedBoxes::TakeQuitRequest();
     // One box is shown for each entry point that could not be bound, and the first and last are
     // checked by name.
     ASSERT_EQ(shown.size(), 32u);
     EXPECT_EQ(shown[0].Text, "Error Loading Dynamic Function Get_LongYMD from fakebtrv.dll");
     EXPECT_EQ(shown[31].Text, "Error Loading Dynamic Function Set_BtrieveTime from fakebtrv.dll");
     EXPECT_TRUE(shown[0].Flags & 0x10) << "error icon";
-    EXPECT_TRUE(TRecordedBoxes::TakeQuitRequest()) << "the program is asked to end";
+    EXPECT_TRUE(quitRequested) << "the program is asked to end";
 }
 
 }  // namespace
